The X11 window tests look at the pause before the fetch in just one way, that it wins the front back from a rival window. Nothing there checks that the paused window answers a window manager's ping, or that it repaints after another window has covered it, although a user would take either failure for a hung program. The rival test also has a weak spot: when the rival is never managed, the clock stands still and nothing closes our window, so the intended failure message is not reached. Please cover both behaviours and let that test fail promptly.

The pause is the one stretch where the download window is on the screen and waits for nothing but time, so it is where a window that stopped serving the desktop would look hung. Today `pauseWinsBackTheFront` holds that pause open and checks one thing, that ours stands above a rival again. I want the same held pause to show two more things: that a `_NET_WM_PING` is answered, and that an uncovered window is painted again.

The way the test holds the pause is sound, and I keep it. It sets `run.clock.autoAdvance` to `0ns`, so the fake clock no longer moves on each reading, and the pause lasts until the test closes the form. A `QSocketNotifier` on the X client's descriptor triggers a look whenever events arrive. A zero-delay timer gives the first look, and a second timer closes the form at `kWindowManagerDeadline`, which is five seconds.

The weak spot is the order of these steps. The clock is stopped before `Load` runs, but the deadline timer is set only at the end of the probe. If `OpenWindow` gives no rival, the probe returns before that point. Then the clock stands still, no timer is pending and nobody calls `run.form.close()`. The check that says "the rival window was never managed" comes after `Load`, so the run sits in the pause instead of printing it.

Take that case with its values. `rival` is empty and `autoAdvance` is `0ns`; under the present lines `Load` has no reason to return. Under the new lines the probe calls `GiveUp`, which closes the form from a zero-delay timer as soon as the pause handles events. `Load` then returns and the first `QVERIFY2` fails with its own message, which is what that check was written for.

Two more tests would each need the notifier, the first look, the deadline and the closing. Copying them would also copy the chance to leave the pause without an end. So I put them into one small class, `PauseWatch`, which takes the `WindowRun` and the X client. Its constructor stops the clock, `Until` takes the condition to wait for, and `Held` says whether it was met. The rival test then states only what is particular to it.

I considered stopping the clock later, inside `Until`, so that an early return would leave the 100ms step of `WindowRun` running and the pause would end by itself. That depends on when the form reads the clock relative to the probe, which I would have to check in the form. Stopping it in the constructor happens before `Load`, exactly as now, so the rival test meets the same clock as before. The price is the explicit `GiveUp` on the one early return.

I also do not want to close the form directly inside the probe. At that moment `SetTopmost` is still on the stack, and the pause has probably not begun, so a close there may take another path through the form. A zero-delay timer closes it from the event handling of the pause, which is how the present `look` lambda already does it.

For the ping, the probe sends it with `SendPing` and the watch waits for `Answered` on that stamp. The blocking `Ping` call would be wrong here: it waits in the same thread that has to run Qt's event handling, so the window could not answer while the test waited. Sending the ping and returning lets `Load` go on into the pause. The answer arrives as an event on the X connection, so the notifier is enough and no polling is needed.

For the repaint, the probe puts a window of one colour over ours, confirms that the screen shows it, and takes it away again. The probe blocks the thread, so any repainting has to happen afterwards, in the pause. I first await `_NET_WM_STATE_ABOVE`, because a window manager still busy raising ours could otherwise put it over the cover. The cover itself is awaited as 498 by 360 pixels, that is 179280, all in its colour.

Repainting our window sends no event to the test's X client, so the notifier alone could miss the moment it is done. `Until` therefore takes an optional interval, and the repaint test passes `20ms`. I leave it off for the other two on purpose. A regular timer wakes the pause, and in the rival test that could hide a pause that reacts only when something else happens to wake it.

The condition for the repaint has to name what should be there, and not merely that the cover is gone. A server may clear an uncovered area before the program paints it, and a shot taken in between would hold neither the cover nor the form. So a look passes only when no pixel has the cover's colour, the banner at (2, 2) is white, and the rule lines at (0, 56) and (495, 312) have the palette's text colour.

With values: if the shot at (2, 2) still reads `0xfe01fd` just after the cover goes, the look returns false and the next one comes 20ms later. Once the form has painted, that pixel reads `0xffffff`, the two line pixels match the palette and the watch closes the form. If the pause never repaints, the deadline closes it after five seconds, `Held` stays false and the test says that the pause left the cover's picture on the screen. The cover's colour is an odd near-magenta, which the logo is very unlikely to contain.

A few details of lifetime matter. The watch is declared after the run, so it is destroyed first, and its single-shot timers use its own notifier as context and its repeating timer uses itself, so none of them can fire into a dead object. Once `End` has run, `Look` can no longer set `held_`, so a condition that becomes true after the deadline does not turn a failure into a pass. A second close from a late deadline timer does no harm, and the present code allows for one as well.

The rival test keeps its three checks with their messages, and the last of them now reads `watch.Held()` in place of `oursInFront`. The program itself is not touched. What the new tests pin down is that the ping is answered while the pause is still held, and that the cover really was on the screen before its absence counts for anything. Without that last check, a cover that never showed would make the repaint test pass for no reason.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/WindowStacking.h"
 #include "support/WindowRig.h"
@@ -46,6 +49,60 @@
       {.script = {.openUrlFails = true}, .clockStep = 100ms, .stacking = &stacking}};
   window::frmDownload& form = rig.form;
   fakes::FakeClock& clock = rig.clock;
+};
+
+// Holds the pause of a run by stopping its clock, until the test has seen what it
+// waits for or the deadline passes; closing the window then ends the pause.
+class PauseWatch {
+ public:
+  PauseWatch(WindowRun& run, support::X11Client& x11)
+      : run_(run), x11_(x11), arrived_(x11.Fd(), QSocketNotifier::Read) {
+    run_.clock.autoAdvance = 0ns;
+    arrived_.setEnabled(false);
+    QObject::connect(&arrived_, &QSocketNotifier::activated, &arrived_, [this] { Look(); });
+    QObject::connect(&again_, &QTimer::timeout, &again_, [this] { Look(); });
+  }
+
+  // Called from the probe: the pause handles events, and `holds` is asked after each batch
+  // of the X client's, and every `interval` too where no event tells of the change.
+  void Until(std::function<bool()> holds, std::chrono::milliseconds interval = 0ms) {
+    holds_ = std::move(holds);
+    arrived_.setEnabled(true);
+    if (interval > 0ms) {
+      again_.start(interval);
+    }
+    QTimer::singleShot(0, &arrived_, [this] { Look(); });
+    QTimer::singleShot(kWindowManagerDeadline, &arrived_, [this] { End(); });
+  }
+  // Instead of Until, where there is nothing to wait for: ends the pause at once.
+  void GiveUp() {
+    QTimer::singleShot(0, &arrived_, [this] { End(); });
+  }
+  // True when what Until waited for was seen before the deadline.
+  bool Held() const { return held_; }
+
+ private:
+  void Look() {
+    x11_.HandleEvents();
+    if (!ended_ && holds_()) {
+      held_ = true;
+      End();
+    }
+  }
+  void End() {
+    ended_ = true;
+    arrived_.setEnabled(false);
+    again_.stop();
+    run_.form.close();
+  }
+
+  WindowRun& run_;
+  support::X11Client& x11_;
+  QSocketNotifier arrived_;
+  QTimer again_;
+  std::function<bool()> holds_;
+  bool held_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -131,45 +188,80 @@
   // behind ours again at once.
   void pauseWinsBackTheFront() {
     WindowRun run;
-    run.clock.autoAdvance = 0ns;  // the pause ends when the test closes the window
+    PauseWatch watch(run, x11_);
     std::optional<support::XWindow> rival;
     bool rivalInFront = false;
-    bool oursInFront = false;
-    QSocketNotifier stackingChanged(x11_.Fd(), QSocketNotifier::Read);
-    stackingChanged.setEnabled(false);
     run.stacking.probe = [&](WId ours, bool topmost) {
       if (!topmost) {
         return;
       }
       rival = x11_.OpenWindow("rival", 300, 250, 600, 500);
       if (!rival) {
+        watch.GiveUp();
         return;
       }
       x11_.KeepAboveAndActivate(*rival);
       rivalInFront =
           x11_.Await([&] { return x11_.StandsAbove(*rival, ours); }, kWindowManagerDeadline);
-      // The pause handles events: once the stacking shows ours in front, it is over.
-      const auto look = [&, ours] {
-        x11_.HandleEvents();
-        if (x11_.StandsAbove(ours, *rival)) {
-          oursInFront = true;
-          run.form.close();
-        }
-      };
-      connect(&stackingChanged, &QSocketNotifier::activated, &run.form, look);
-      stackingChanged.setEnabled(true);
-      QTimer::singleShot(0, &run.form, look);
-      QTimer::singleShot(kWindowManagerDeadline, &run.form, [&] { run.form.close(); });
-    };
-    run.form.Load();
-    stackingChanged.setEnabled(false);
+      watch.Until([&, ours] { return x11_.StandsAbove(ours, *rival); });
+    };
+    run.form.Load();
     if (rival) {
       x11_.Destroy(*rival);
     }
 
     QVERIFY2(rival, "the rival window was never managed");
     QVERIFY2(rivalInFront, "the rival never came in front");
-    QVERIFY2(oursInFront, "the pause left the rival in front");
+    QVERIFY2(watch.Held(), "the pause left the rival in front");
+  }
+
+  // A window manager that pings the window during the pause finds it alive.
+  void pauseAnswersPings() {
+    WindowRun run;
+    PauseWatch watch(run, x11_);
+    run.stacking.probe = [&](WId ours, bool topmost) {
+      if (topmost) {
+        const long stamp = x11_.SendPing(ours);
+        watch.Until([this, stamp] { return x11_.Answered(stamp); });
+      }
+    };
+    run.form.Load();
+    QVERIFY2(watch.Held(), "the pause left the ping unanswered");
+  }
+
+  // A window that stood over ours for a moment leaves nothing of itself behind.
+  void pauseRepaintsWhatWasCovered() {
+    static constexpr std::uint32_t kCover = 0xfe01fd;  // unlike any colour of the window
+    static constexpr std::ptrdiff_t kWindowPixels = 498 * 360;
+    const std::uint32_t ink = QApplication::palette().color(QPalette::Text).rgb() & 0xffffffU;
+    const auto coverPixels = [](const support::ScreenShot& shot) {
+      return std::count(shot.pixels.begin(), shot.pixels.end(), kCover);
+    };
+    WindowRun run;
+    PauseWatch watch(run, x11_);
+    bool covered = false;
+    run.stacking.probe = [&](WId ours, bool topmost) {
+      if (!topmost) {
+        return;
+      }
+      // Raised first, so that the window manager does not put ours over the cover.
+      x11_.Await([&] { return x11_.HasAtom(ours, kState, kAbove); }, kWindowManagerDeadline);
+      const support::XWindow cover = x11_.Cover(ours, kCover);
+      covered = x11_.Await([&] { return coverPixels(x11_.Shot(ours)) == kWindowPixels; },
+                           kWindowManagerDeadline);
+      x11_.Destroy(cover);
+      // No event tells this client that ours has painted.
+      watch.Until(
+          [&, ours] {
+            const support::ScreenShot shot = x11_.Shot(ours);
+            return std::ssize(shot.pixels) == kWindowPixels && coverPixels(shot) == 0 &&
+                   shot.At(2, 2) == 0xffffffU && shot.At(0, 56) == ink && shot.At(495, 312) == ink;
+          },
+          20ms);
+    };
+    run.form.Load();
+    QVERIFY2(covered, "the cover never showed over the window");
+    QVERIFY2(watch.Held(), "the pause left the cover's picture on the screen");
   }
 
   // Under a dark scheme the banner stays white and its two texts stay dark on
